When an identity in a project file has extra characters after its last digit, or only one of its two braces, it is accepted today and the surplus is silently dropped. A slip such as one digit too many therefore becomes a different, valid identity. Such texts should be refused with the existing message about the expected identity. Complete identities, with or without braces and in upper or lower case, must still be read.

The `QUuid` overload of `FieldReader::operator()` passes the text of the member to `QUuid::fromString()` and refuses it only if the result is null and the text is not the written null identity. That test assumes that a faulty text always gives a null id. It does not: `fromString()` skips an optional opening brace, reads the five groups of hex digits and stops there. It checks neither what follows the last digit nor whether an opening brace is closed.

Take the text `5b2d1f0c-0000-4000-8000-0000000000012`, which has one digit too many. Under the present lines `fromString()` returns the identity that ends in `000000000001`, `id.isNull()` is false, and `value` gets that identity without a report. If another record really has that identity, the file now refers to the wrong one, and a later check can at best complain about something that is not the actual mistake. With the new check, the parsed id is written out again and compared with the text. The two differ in length, so the value is refused at its own path. A text with an opening brace but no closing one takes the same course: it is accepted today, and then it matches neither written form.

I compare with the written form because that leaves the parsing to Qt and makes the rule easy to state: the text must be the whole identity. A length check alone would let a 36-character identity pass with one stray character behind it, if 37 were allowed, and it would need extra rules for braces. A regular expression would repeat the format that `QUuid` already knows. The comparison ignores case, because `fromString()` reads upper-case digits and `toString()` writes lower-case ones, so an exact comparison would refuse hand-written files that load today. The braced form stays valid for the same reason.

The null identity needs care, since a text that does not parse also gives a null id. The plain written form of a null id consists of zeros and hyphens, so comparing with it accepts exactly the text that the `isNull` test accepts now. A null identity in braces is refused today, and I keep that by trying the braced form only for an id that is not null. A member that is not a string still yields an empty text, which matches nothing and is reported. The message and its path stay the same, and `value` is still set only on success. The `GUID` overload that follows probably reads through this one and would then become stricter as well, which is worth confirming.

A test should pin down that the plain, braced and upper-case forms of one identity give the same `QUuid`, and that the plain null identity is accepted. It should also check that an extra digit, a trailing space, a missing closing brace and a lone closing brace each produce a problem at the member's path and leave the field's earlier value in place.

@@ -37,6 +37,22 @@
     return static_cast<Number>(number);
 }
 
+/// Returns the identity in `text` if the text is nothing but that identity, with or without braces,
+/// in upper or lower case. A null identity is accepted only without braces.
+std::optional<QUuid> wholeIdentity(const QString& text)
+{
+    // fromString() ignores what follows the last digit and does not ask for the closing brace. The
+    // id is therefore written again and compared: an identity with a digit too many is refused
+    // instead of being read as another one.
+    const QUuid id = QUuid::fromString(text);
+    // Text that does not parse gives a null id, whose written form then differs from the text.
+    if (text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0)
+        return id;
+    if (!id.isNull() && text.compare(id.toString(), Qt::CaseInsensitive) == 0)
+        return id;
+    return std::nullopt;
+}
+
 // An array index becomes a path step as decimal text, the form that locateJsonValue() reads back
 // as an element index.
 QString element(int number)
@@ -132,15 +148,12 @@
     const auto json = take(name);
     if (!json)
         return;
-    const QUuid id = QUuid::fromString(json->toString());
-    // Text that does not parse also gives a null id. A null id is therefore accepted only when the
-    // text is exactly the written form of a null identity; any other unparsed text is refused.
-    const bool isNull = json->toString() == QUuid().toString(QUuid::WithoutBraces);
-    if (id.isNull() && !isNull)
+    // A non-string JSON value becomes an empty text, which is not an identity.
+    if (const auto id = wholeIdentity(json->toString()))
+        value = *id;
+    else
         report(pathTo(name), tr("an identity such as %1 is expected")
                                  .arg(QLatin1String("5b2d1f0c-0000-4000-8000-000000000001")));
-    else
-        value = id;
 }
 
 void FieldReader::operator()(const char* name, GUID& value)
